The message list selects messages by receiver only, so users cannot list the messages they sent or find out which of those are still unread. After a message to everyone, that is the first thing a sender wants to know. Let users switch the list page to their own sent messages, off at the start, with "Okunanları da Göster" still deciding whether read ones are included. Looking at a sent message must not mark it read on the receiver's behalf: from that list, the save button should just close the message and should not say "Okudum". Received messages stay as they are.

The handler behind CBHepsi always begins its filter with ALAN, the receiver, compared with FSDM->UserCode, and appends the OKUNDU condition when the box is cleared. setStartFilter takes its text from ListFilter, which also receives the user code, the user level and the state of CBHepsi. Neither place offers a choice by GONDEREN, so a sender has no way to ask for the messages they wrote. The data is already there: every message row has GONDEREN and OKUNDU, and the list already shows the receiver's name and the read mark.

A second check box on the list page is the natural control, because CBHepsi already sits there and changes the filter in the same way. The two boxes are independent questions: whose messages, and whether read ones are included. For user U1 with both boxes cleared, the filter is ALAN = 'U1' AND OKUNDU=0, exactly as the handler builds it now. With the new box ticked and CBHepsi cleared it becomes GONDEREN = 'U1' AND OKUNDU=0, which lists what U1 sent and the receivers have not read yet. Ticking CBHepsi as well drops the OKUNDU part and leaves GONDEREN = 'U1'.

I do not want to extend ListFilter with another parameter. It is a public static function declared in the header, it has its own rule for level 7, and the header stays as it is. A small function local to this file, sentFilter, covers the sent case without touching that rule. The user code goes through TFSDM::SqlQuote there, as it does in the current handler.

The header also has no member for a second box, and setStartFilter, showMessageState and saveMessage all need its state. The box gets an object name, as the other controls here do, and a local helper finds it among the children of the widget that holds CBHepsi. Both boxes are created with listPage as parent and placed in listPage's own layout, so they are siblings and the lookup finds the new box once buildMessageControls has run. A variable at file level would be shorter, but it would be shared by two open message windows, and one window's tick would then steer the other.

Both boxes should run the same handler, since either click has to produce a filter from the two states together. If each had its own, clicking CBHepsi while sent messages are shown could fall back to the ALAN filter with the other box still ticked. The received branch of the handler keeps its present text and conditions. That includes its behaviour for a level-7 user: clearing the new box gives that user's own received messages, the same result that clicking CBHepsi gives today, and not the start filter.

The serious consequence is in saveMessage. In the Edit state it sets OKUNDU to true without asking who the receiver is. If U1 opens a message sent to U2 from the new list and presses the button, the present branch would record that U2 has read it. That would spoil the very information the list is meant to give, so the new list cannot come without a change here.

For a sent message the record page has nothing to write: the receiver boxes, the memo and OKUNDU are all read-only when no message is being inserted. Calling host.save() on an unchanged record would be pointless and might still post it. I prefer to cancel the dataset, call host.cancel(), list again and return true. The branch for "Herkese Gönder" already ends with host.cancel(), reopenList and true after its own sending, so the hosting forms should cope with that order; both of them simply return the result of saveMessage. Inserting is unaffected, so a message written while sent ones are listed is still sent, and the list read afterwards keeps the GONDEREN filter.

A message that U1 sent to U1 appears in both lists. From the sent list it is only closed, and from the received list it is marked read as today. I could compare ALAN with the user code for this one case, but then the same button would mean two things within one list. One rule for each list is easier to explain, and it lets the caption depend on the check box alone, without reading a field while the dataset may be closed. The caption therefore becomes "Tamam" for an existing message in the sent list, and stays "Okudum" in the received list and "Gönder" for a new message.

setStartFilter has to respect the box too. It sets the filter whenever the list is not active, and if it runs again while the box is ticked, ListFilter alone would show received messages under a ticked box. On a first showing the box is cleared, so the start filter is the one users get now. A few comments speak of a single check box or say that saving an existing message always sets OKUNDU, and those need to be put right.

A test should pin the eFilter text for the four combinations of the two boxes. It should then open a message from U1 to U2 in the sent list, save it, and check that OKUNDU is still false, that the host's save step is not called and that the result is true. The same message saved by U2 from the received list must still end with OKUNDU true. One more case should send a new message with the box ticked and find it in the list afterwards.

@@ -2,9 +2,10 @@
  * Supplies the message list and its record page to a hosting form, which passes its own save,
  * cancel and listing steps in as a Host. setUpMessageList comes first, since the controls are
  * bound to the dataset and the user lookup it sets up; then buildMessageControls, then
- * setStartFilter, which reads the check box made there. showMessageState switches the record page
- * between writing and reading. saveMessage decides by the dataset's state whether a message is
- * marked read, sent to one user or sent to everyone, and lists again afterwards.
+ * setStartFilter, which reads the check boxes made there. showMessageState switches the record
+ * page between writing and reading. saveMessage decides by the dataset's state whether a message
+ * is marked read, sent to one user or sent to everyone, and lists again afterwards; a message
+ * opened from the user's sent ones is only closed.
  */
 #include "MessageListParts.h"
 
@@ -25,6 +26,27 @@
 #include "forms/FormEditors.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box that lists the user's sent messages. It stands on the list page beside CBHepsi and is
+// found there by its name, so each window reads its own.
+QCheckBox *sentBox(const QCheckBox *hepsi)
+{
+    return hepsi->parentWidget()->findChild<QCheckBox *>(u"CBGonderdiklerim"_s);
+}
+
+// For user code U1 and readOnesToo false this gives GONDEREN = 'U1' AND OKUNDU=0: what U1 sent and
+// the receivers have not read yet.
+QString sentFilter(const QString &userCode, bool readOnesToo)
+{
+    const QString sent = u"GONDEREN = "_s + TFSDM::SqlQuote(userCode);
+    if (readOnesToo)
+        return sent;
+    return sent + u" AND OKUNDU=0"_s;
+}
+
+} // namespace
 
 // For user code U1 below level 7 and readOnesToo false this gives ALAN = 'U1' AND OKUNDU=0. An
 // empty result means no condition at all.
@@ -95,21 +117,31 @@
 }
 
 // Both listPage and recordPanel must already have a QVBoxLayout, as their layouts are cast without
-// a test. The check box handler keeps its own copy of host, since it runs long after this call has
-// returned; the object itself must live as long as listPage.
+// a test. The check box handlers keep their own copies of host, since they run long after this
+// call has returned; the object itself must live as long as listPage.
 void MessageListParts::buildMessageControls(QWidget *listPage, QWidget *recordPanel,
                                             const Host &host)
 {
     CBHepsi = new QCheckBox(u"Okunanları da Göster"_s, listPage);
     CBHepsi->setObjectName(u"CBHepsi"_s);
     static_cast<QVBoxLayout *>(listPage->layout())->insertWidget(0, CBHepsi);
-    // Ticked: the user's read messages too; cleared: the unread ones again.
-    connectGuarded(CBHepsi, &QCheckBox::clicked, listPage, [this, host] {
-        m_list->eFilter = u"ALAN = "_s + TFSDM::SqlQuote(FSDM->UserCode);
-        if (!CBHepsi->isChecked())
-            m_list->eFilter += u" AND OKUNDU=0"_s;
-        reopenList(host);
-    });
+    auto *cbSent = new QCheckBox(u"Gönderdiklerimi Göster"_s, listPage);
+    cbSent->setObjectName(u"CBGonderdiklerim"_s);
+    static_cast<QVBoxLayout *>(listPage->layout())->insertWidget(1, cbSent);
+    // cbSent chooses between the messages the user sent and those the user received; CBHepsi adds
+    // the read ones to either. A click on one box keeps what the other one says.
+    for (QCheckBox *box : {CBHepsi, cbSent}) {
+        connectGuarded(box, &QCheckBox::clicked, listPage, [this, cbSent, host] {
+            if (cbSent->isChecked()) {
+                m_list->eFilter = sentFilter(FSDM->UserCode, CBHepsi->isChecked());
+            } else {
+                m_list->eFilter = u"ALAN = "_s + TFSDM::SqlQuote(FSDM->UserCode);
+                if (!CBHepsi->isChecked())
+                    m_list->eFilter += u" AND OKUNDU=0"_s;
+            }
+            reopenList(host);
+        });
+    }
 
     auto *card = new QWidget(recordPanel);
     card->setObjectName(u"PMesaj"_s);
@@ -171,12 +203,16 @@
     static_cast<QVBoxLayout *>(recordPanel->layout())->insertWidget(0, card, 1);
 }
 
-// Reads CBHepsi, so buildMessageControls must have run.
+// Reads both check boxes of the list page, so buildMessageControls must have run.
 void MessageListParts::setStartFilter()
 {
     // The opener may have started a new message already; a list it opened keeps its filter.
-    if (FSDM && !m_list->Active())
-        m_list->eFilter = ListFilter(FSDM->UserCode, FSDM->UserLevel, CBHepsi->isChecked());
+    if (FSDM && !m_list->Active()) {
+        if (sentBox(CBHepsi)->isChecked())
+            m_list->eFilter = sentFilter(FSDM->UserCode, CBHepsi->isChecked());
+        else
+            m_list->eFilter = ListFilter(FSDM->UserCode, FSDM->UserLevel, CBHepsi->isChecked());
+    }
 }
 
 void MessageListParts::showMessageState(bool inserting, QPushButton *save)
@@ -186,14 +222,17 @@
     for (TDBLookupComboBox *box : {CBAlanAdi, CBAlanKodu})
         box->setReadOnly(!inserting);
     DBCBOkundu->setVisible(!inserting);
-    // The user does not tick this box: saveMessage sets OKUNDU when an existing message is saved.
+    // The user does not tick this box: saveMessage sets OKUNDU when an existing message is saved,
+    // except from the list of sent ones.
     DBCBOkundu->setReadOnly(true);
     // Cleared at each change of state, so that a tick left from one message does not send the next
     // one to everyone.
     cbAll->setChecked(false);
     cbAll->setVisible(inserting);
     MemoMesaj->setReadOnly(!inserting);
-    save->setText(inserting ? u"Gönder"_s : u"Okudum"_s);
+    // From the list of sent messages the button only closes the message, so it does not say read.
+    const QString readText = sentBox(CBHepsi)->isChecked() ? u"Tamam"_s : u"Okudum"_s;
+    save->setText(inserting ? u"Gönder"_s : readText);
 }
 
 // Cancel drops a record still being written or edited before the dataset is closed; the host then
@@ -210,6 +249,13 @@
     // A dataset in neither Edit nor Insert state falls through to host.save() with nothing changed
     // here.
     if (m_list->State() == DataSetState::Edit) {
+        // Only the receiver's own reading counts: a sent message is closed with nothing written.
+        if (sentBox(CBHepsi)->isChecked()) {
+            m_list->Cancel();
+            host.cancel();
+            reopenList(host);
+            return true;
+        }
         m_list->FieldByName(u"OKUNDU"_s).SetValue(true);
     } else if (m_list->State() == DataSetState::Insert) {
         if (cbAll->isChecked()) {
